Station group names in the settings dialog can differ only in the blanks between their words. "Plant North" typed with one space and again with two is accepted as two groups, although the operator can hardly tell them apart, and the stations end up divided between them. Adding or renaming a group should store the name with single spaces between words, and should report a clash when the name matches a shown one apart from spacing. Adding should apply this to the database's groups too. Confirming a rename without altering the name must still count as cancelled, even if the old name has irregular spacing.

Both group functions clean the typed name with TrimView alone, and TrimView removes spaces, tabs and other control characters only at the two ends of the text. Whatever stands between the words is kept as typed. A doubled space or a pasted tab inside the name therefore becomes part of the group's label, and on a rename that label is also written to the members' station files.

The clash checks do not catch this. ListedNoCase ignores letter case but compares the spacing as it is, and the loop in RenameStationGroup compares with plain ==. Suppose shown holds "Plant North" and the operator adds "Plant  North" with two spaces. Today EqualsNoCase sees two different texts, so the second name is appended to shown and passed to db.AddGroup. The comment in AddStationGroup already warns that a second group beside an existing one would split it in two, and a difference in spacing has the same effect.

I want one form for a group name: trimmed, with each inner run of blanks reduced to one space. A small helper in the anonymous namespace, SingleSpaced, produces it. It starts from TrimView, so the ends are treated exactly as they are now, and it then counts any byte up to and including the space character as a blank. The cast to unsigned char matters here, because the bytes of a Polish letter in UTF-8 are all above 127 and would look negative where char is signed. With the cast they are copied unchanged.

With this form, adding "Plant  North" beside "Plant North" gives the group text "Plant North", ListedNoCase finds it, and the result is GroupEdit::Clash with nothing appended. If neither spelling is listed, the same input appends "Plant North" with one space to shown and to the database, and returns Done. A name of blanks only still comes out empty and is still Cancelled.

Cleaning only the typed name is not enough. A label with two spaces may already sit in a station file and so reach the list, and a newly typed "Plant North" would then pass as a different name. So the listed names go through SingleSpaced as well, but only for the comparison. I do not rewrite them in place: the label in the list has to keep matching the label stored with the stations, and changing one without the other would probably detach the group from its members. An irregular label stays as it is until the operator renames that group.

The rename needs care in its Cancelled test. If shown[index] is "Plant  North" and the operator confirms the name untouched, the cleaned text "Plant North" differs from it, and a test on the cleaned text alone would start rewriting station files for a name nobody altered. Today that input is Cancelled because the trimmed name equals from. I keep that comparison of the trimmed name with from, and add the comparison of the cleaned name with from. The second one covers typing two spaces over a label that has one, which today counts as a new name and should now be Cancelled too. Typing "Plant North" over "Plant  North" passes both tests, so the operator can tidy an old label by an ordinary rename.

I leave letter case in the rename loop as it is. RenameStationGroup accepts a name that differs from another shown item only in case, while AddStationGroup does not, and that difference is a separate question. The loop also keeps looking at the shown items only and skipping index, so a group does not clash with itself when its own spacing is tidied.

An alternative is to clean the text in the dialog before it calls these functions. Both group operations are called from src/shell/cfg_progr.cpp, so that is possible, but the rules for an empty, unchanged or clashing name are decided here, and the comparison with listed names has to happen here anyway. The functions already store a trimmed name instead of the raw one, so the dialog probably takes the text to display from its groups_ list. That should be checked, because the stored name can now differ from the typed one in the middle as well as at the ends.

Tests should pin down these cases: an add with two spaces or a tab that stores one space, an add that clashes with a listed name in either direction of the spacing difference, and a rename that clashes with another shown item apart from spacing. For an irregular old label, confirming it unchanged must give Cancelled, and typing the single-spaced form must give Done with shown[index] updated. One name with Polish letters should come through with its bytes intact.

@@ -1,30 +1,53 @@
 /*
- * Edits the settings dialog's two lists. Group names are checked against the shown list, and on
- * add also against the database's groups. A rename rewrites each member's station file before the
- * database and the shown list change. Modem profile rows end in one empty row that IsProfileRow
- * leaves out of lookup and removal.
+ * Edits the settings dialog's two lists. A typed group name is stored with single spaces between
+ * its words. It is checked against the shown list, and on add also against the database's groups;
+ * spacing makes no difference there, and a listed name keeps its own until it is renamed. A rename
+ * rewrites each member's station file before the database and the shown list change. Modem profile
+ * rows end in one empty row that IsProfileRow leaves out of lookup and removal.
  */
 #include "shell/model/settings_lists.h"
 
 #include "config/text_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
 
+// The text trimmed, with every run of spaces, tabs and other control
+// characters inside it made one space. Bytes of UTF-8 letters are kept.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    bool gap = false;
+    for (const char c : TrimView(text)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Whether the list holds the single-spaced name, whatever the letter case and
+// the spacing of the listed one.
 bool ListedNoCase(const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& g) { return EqualsNoCase(g, name); });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& g) { return EqualsNoCase(SingleSpaced(g), name); });
 }
 
 } // namespace
 
 GroupEdit AddStationGroup(std::vector<std::string>& shown, TStationDb& db, const std::string& name) {
-    const std::string group(TrimView(name));
+    const std::string group = SingleSpaced(name);
     if (group.empty()) return GroupEdit::Cancelled;
     // A group taken off the shown list is still in the group list and its
-    // station files: a second one beside it would split it in two.
+    // station files: a second one beside it would split it in two. So would
+    // one that differs from a listed group only in its spacing.
     if (ListedNoCase(shown, group) || ListedNoCase(db.Groups(), group)) return GroupEdit::Clash;
     shown.push_back(group);
     db.AddGroup(group);
@@ -35,10 +58,13 @@
                              std::size_t index, const std::string& name) {
     if (index >= shown.size()) return GroupEdit::Cancelled;
     const std::string from = shown[index];
-    const std::string to(TrimView(name));
-    if (to.empty() || to == from) return GroupEdit::Cancelled;
+    const std::string to = SingleSpaced(name);
+    // An old label with irregular spacing, confirmed as it stands, is no
+    // rename; the same label typed with single spaces is one.
+    if (to.empty() || to == from || TrimView(name) == from) return GroupEdit::Cancelled;
+    // Letter case counts here, spacing does not.
     for (std::size_t k = 0; k < shown.size(); ++k)
-        if (k != index && shown[k] == to) return GroupEdit::Clash;
+        if (k != index && SingleSpaced(shown[k]) == to) return GroupEdit::Clash;
 
     // Members are gathered before any file is written. Each file is saved with its own read record
     // as the baseline, so only GroupLabel differs, and a failed write does not stop the others.
